The shooting area tests leave the area itself at the world origin, where a marker's local and world positions are the same. A getter that read local positions, or ignored the area's own rotation, would still pass. Please cover an area that is not at the origin: projection and goal corners when it is moved or turned, and the target box when it is moved or scaled. Also check that the box follows a corner marker moved after an earlier read, and that missing markers still give the same safe values once the area is placed elsewhere.

The fixture creates the area with GameObject::Create("ShootingArea") and parents the markers to it, but the constructor gives the area no position. It therefore sits at the world origin with no rotation and unit scale. Under an identity parent, a marker's LocalPosition and Position are the same vector, and its LocalRotation and Rotation are the same quaternion. The parenting that the header comment mentions has no effect on any expected value.

This matters because the getters promise world-space results. Bounds is documented as a box in world space, and GetProjection takes a world point. If one of the getters read LocalPosition by mistake, the tests as they stand could not detect it, while a scene with the goal placed away from the origin would aim at the wrong spot. The implementation probably uses Position and Forward already, so I expect the new cases to pass and to act as a guard.

Projection shows the difference most clearly. The look normal marker is authored at (0, 1, 20). With the area unmoved, the point (1.5, 2, -7) projects to (1.5, 2, 20), and a local read gives the same answer. With the area moved by (10, -2, -5), the marker is at (10, -1, 15) in the world, so the correct result is (1.5, 2, 15). A local read would still give 20, and the check on z would fail.

The same move lets me pin a less obvious rule: the projection plane passes through the world origin, not through the marker. With the marker tilted 45 degrees about x, the normal is (0, -0.707, 0.707), and the point (1, 2, 4) becomes (1, 3, 3) before its z is replaced. That intermediate value must not depend on where the area is, so the moved case expects (1, 3, 15). A projection through the marker's position would shift y as well.

Turning the area checks the rotation side. A quarter turn about y sends the local forward axis to x and swings the marker from (0, 1, 20) to (20, 1, 0). The point (5, 2, 8) then loses its x and takes depth 0, giving (0, 2, 0). A getter that used the marker's local rotation would keep x at 5. A half turn gives a normal along negative z and a marker at z = -20, so (1.5, 2, -7) becomes (1.5, 2, -20). It also shows that the sign of the normal has no influence on the result.

For the target box I use a move and a uniform scale. The move shifts the centre from (0, 1.25, 20) to (10, -0.75, 15) and must leave the extents at (3, 0.75, 0.5). Doubling the scale at the origin puts the corners at (-6, 1, 39) and (6, 4, 41), so the centre is (0, 2.5, 40) and the extents are (6, 1.5, 1). The scale case is worthwhile because the extents come from a difference, and a pure move cancels out of a difference.

I deliberately do not turn the area in the box test. The extents are documented as half the difference of the two corners, and a turn can make a component of that difference negative. After a quarter turn the z values of the corners are 3 and -3, for example. Whether such a box should be normalised is a design question for the class, and a test should not settle it by accident.

The goal corners do not have that problem, because GetGoalMinMax is documented as returning Min's position and Max's position. With the area moved they are (6.4, -2, 15) and (13.6, 0.4, 15). After a quarter turn they are (20, 0, 3.6) and (20, 2.4, -3.6), so the first corner has the larger z. Checking this pins that the pair stays in marker order and is not sorted per axis, which a reader might otherwise assume from the names.

One more box case reads the bounds, moves TargetAreaMax up to y = 3, and reads them again. The centre's y goes from 1.25 to 1.75 and the y extent from 0.75 to 1.25. Transform keeps world values once they are computed, so a read after a change is a sensible thing to check.

The test for missing markers has a small version of the same blind spot. It expects zero for a missing goal corner, but at the origin the area's own position is zero too, so a fallback to that position would look right. I keep the existing checks and repeat the two value checks after placing the area at (10, -2, -5) with a quarter turn. The point (1, 2, 3) must still come back unchanged, and the missing corner must still read as zero.

To set this up I add one fixture helper that sets the area's world position and Euler angles together. The alternative is a constructor parameter or a second fixture with the area already placed elsewhere, but then the simple numbers in the existing cases would change or the marker setup would be duplicated. Placing the area after construction keeps the authored layout in one place, and the markers follow because they are its children. Scale is needed in a single test, so that test calls SetLocalScale directly.

The existing kTolerance of 1e-4 is enough for the turned cases. Rotating a coordinate of about 20 in single precision leaves an error of a few millionths, well below that limit. For the Contains checks on the moved box I choose points clearly inside or outside rather than on a face, so rounding cannot decide them. The header comment and the constructor comment also need to say that the area starts at the origin and that some tests place it elsewhere.

@@ -3,6 +3,8 @@
  * the goal plane, the box that targets lie in, and the goal's corners. The fixture places a goal
  * plane at z = 20 with markers parented to the area, and each test reads results back through the
  * area's getters. Tests that turn or remove a marker do so on the area itself before calling them.
+ * The area starts at the world origin, where local and world positions agree; the tests that move,
+ * turn or scale the whole area check that the getters read the markers in world space.
  */
 #include "gameplay/shot/ShootingAreaBehaviour.h"
 
@@ -36,7 +38,8 @@
 class ShootingAreaBehaviourTest : public ::testing::Test {
  protected:
   // The area must exist before the first Marker call, because each marker is created as a child of
-  // the area's object.
+  // the area's object. The area stays at the origin here, so the positions below are both local and
+  // world positions until a test places the area elsewhere.
   ShootingAreaBehaviourTest() {
     area = GameObject::Create("ShootingArea")->AddComponent<ShootingAreaBehaviour>();
     area->LookNormal = &Marker("LookNormal", {0, 1, 20});
@@ -50,6 +53,13 @@
     GameObject* marker = GameObject::Create(name, &area->GetGameObject());
     marker->GetTransform().SetPosition(position);
     return marker->GetTransform();
+  }
+
+  // Puts the whole area at a world position and rotation (Euler angles in degrees); the markers
+  // follow as its children.
+  void PlaceArea(const Vector3& position, const Vector3& degrees) {
+    area->GetTransform().SetPosition(position);
+    area->GetTransform().SetEulerAngles(degrees);
   }
 
   // Declared before sim, so the recorder is constructed before the engine and destroyed after it.
@@ -76,6 +86,25 @@
   ExpectNear(area->GetProjection({1, 2, 4}), {1, 3, 20});
 }
 
+TEST_F(ShootingAreaBehaviourTest, AMovedAreaShiftsOnlyThePlanesDepth) {
+  // The look normal goes from (0, 1, 20) to (10, -1, 15), and only its z reaches the result.
+  PlaceArea({10, -2, -5}, {0, 0, 0});
+  ExpectNear(area->GetProjection({1.5f, 2, -7}), {1.5f, 2, 15});
+  // A tilted normal still projects onto the plane through the world origin, not through the moved
+  // marker: the point becomes (1, 3, 3), as with the area unmoved, and then takes the depth of 15.
+  area->LookNormal->SetEulerAngles({45, 0, 0});
+  ExpectNear(area->GetProjection({1, 2, 4}), {1, 3, 15});
+}
+
+TEST_F(ShootingAreaBehaviourTest, ATurnedAreaTurnsTheNormalAndSwingsThePlanesDepth) {
+  // A quarter turn about y points the normal along x and swings its marker to (20, 1, 0).
+  PlaceArea({0, 0, 0}, {0, 90, 0});
+  ExpectNear(area->GetProjection({5, 2, 8}), {0, 2, 0});
+  // A half turn points the normal along negative z and puts its marker at (0, 1, -20).
+  PlaceArea({0, 0, 0}, {0, 180, 0});
+  ExpectNear(area->GetProjection({1.5f, 2, -7}), {1.5f, 2, -20});
+}
+
 TEST_F(ShootingAreaBehaviourTest, TheTargetBoxSpansItsCornersWithItsFacesInside) {
   // The centre is the midpoint of the two markers and the extents are half their distance: in y,
   // (0.5 + 2) / 2 = 1.25 and (2 - 0.5) / 2 = 0.75. These values are exact in binary floating
@@ -89,6 +118,32 @@
   EXPECT_FALSE(bounds.Contains({3.01f, 1, 20}));
   EXPECT_FALSE(bounds.Contains({0, 2.01f, 20}));
   EXPECT_FALSE(bounds.Contains({0, 1, 20.6f}));
+}
+
+TEST_F(ShootingAreaBehaviourTest, TheTargetBoxMovesAndScalesWithTheArea) {
+  // A move shifts the centre by the same offset and leaves the extents alone.
+  PlaceArea({10, -2, -5}, {0, 0, 0});
+  const Bounds moved = area->GetTargetBounds();
+  ExpectNear(moved.Center, {10, -0.75f, 15});
+  ExpectNear(moved.Extents, {3, 0.75f, 0.5f});
+  EXPECT_TRUE(moved.Contains({12, -1, 15}));
+  EXPECT_FALSE(moved.Contains({0, 1.25f, 20})) << "the centre before the move";
+
+  // Back at the origin and twice as large, the corners are (-6, 1, 39) and (6, 4, 41).
+  PlaceArea({0, 0, 0}, {0, 0, 0});
+  area->GetTransform().SetLocalScale({2, 2, 2});
+  const Bounds scaled = area->GetTargetBounds();
+  ExpectNear(scaled.Center, {0, 2.5f, 40});
+  ExpectNear(scaled.Extents, {6, 1.5f, 1});
+}
+
+TEST_F(ShootingAreaBehaviourTest, TheTargetBoxFollowsACornerMovedAfterAnEarlierRead) {
+  ExpectNear(area->GetTargetBounds().Center, {0, 1.25f, 20});
+  // Raising the upper corner from y = 2 to y = 3 moves the centre and the extent by 0.5 each.
+  area->TargetAreaMax->SetPosition({3, 3, 20.5f});
+  const Bounds raised = area->GetTargetBounds();
+  ExpectNear(raised.Center, {0, 1.75f, 20});
+  ExpectNear(raised.Extents, {3, 1.25f, 0.5f});
 }
 
 TEST_F(ShootingAreaBehaviourTest, GoalCornersAndTargetsAreTheAuthoredOnes) {
@@ -106,6 +161,19 @@
   EXPECT_EQ(area->GetGoalTargets()[1].Get(), right);
 }
 
+TEST_F(ShootingAreaBehaviourTest, GoalCornersFollowTheAreaAndKeepTheirOrder) {
+  PlaceArea({10, -2, -5}, {0, 0, 0});
+  const auto moved = area->GetGoalMinMax();
+  ExpectNear(moved.first, {6.4f, -2, 15});
+  ExpectNear(moved.second, {13.6f, 0.4f, 15});
+  // After a quarter turn about y the first corner has the larger z: the pair is in marker order,
+  // not sorted along each axis.
+  PlaceArea({0, 0, 0}, {0, 90, 0});
+  const auto turned = area->GetGoalMinMax();
+  ExpectNear(turned.first, {20, 0, 3.6f});
+  ExpectNear(turned.second, {20, 2.4f, -3.6f});
+}
+
 // A missing look normal returns the point unprojected, and a missing goal corner reads as zero;
 // both log an error instead of dereferencing null.
 TEST_F(ShootingAreaBehaviourTest, MissingMarkersAreLoggedAndReadAsSafeValues) {
@@ -113,6 +181,10 @@
   area->Max = nullptr;
   ExpectNear(area->GetProjection({1, 2, 3}), {1, 2, 3});
   ExpectNear(area->GetGoalMinMax().second, {0, 0, 0});
+  // At the origin a zero could also be the area's own position, so both are read again elsewhere.
+  PlaceArea({10, -2, -5}, {0, 90, 0});
+  ExpectNear(area->GetProjection({1, 2, 3}), {1, 2, 3});
+  ExpectNear(area->GetGoalMinMax().second, {0, 0, 0});
   EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "has no look normal"));
   EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "has no goal max transform"));
 }
